The token, license e-mail and end-of-day requests use the message server's address as the host exactly as it was passed in. An address with spaces around it, or one copied in the form http://name:port/, is not a host name, so those requests cannot reach the server even though the address identifies it clearly. Such addresses should work in all three requests. The separately configured port must still decide where they go. Plain host names and IP addresses must give the same host as today, and an https address must not be turned into a plain http request.

Each of the three message-server builders assigns `serverAddress` directly to `model.host` and the caller's `port` to `model.port`. `RequestModel` documents what `host` means in that combination: with a port, it is the bare host. Nothing in these builders makes the argument meet that definition. They rely on the caller having a clean name, although the parameter is called an address and is an ordinary `QString`.

The cause is therefore a mismatch between two meanings of one string. A person who sets up a kiosk can easily add a trailing space, or copy the whole address from a browser, including the scheme, port and final slash. With `http://till:9000/` and port 9000, the present lines put the whole text into `model.host`, next to a `scheme` of `http` and a `port` of 9000. `ApiService` probably builds its URL from these three parts, so the scheme and port would appear twice, or the host would be rejected as invalid.

I want to convert the address where the model is filled, because that is where the bare host is required. A file-local helper, `bareHost`, is enough: it takes the address and returns the host, and all three builders call it. Repeating the string handling in each builder would let the three requests drift apart, so that the token request could succeed while the end-of-day request failed for the same address. The class declaration does not need to change, because the helper uses no member.

I considered parsing the text with `QUrl`, but an address without a scheme is the normal case here, and `QUrl` does not read a lone name as a host. I would have to add a scheme first and then decide what to do when parsing fails. Trimming the text and cutting it at a few known separators is shorter, and it makes it easier to see that a plain name passes through unchanged. For `till`, the present lines give `till`, and the new ones give `till` as well.

For `http://till:9000/`, the helper removes the scheme, then everything from the first slash, then the port, which leaves `till`. For the same name with a space on each side, the present lines keep both spaces in the host and the new lines return the name alone. The scheme comparison ignores case, since a phone keyboard may well capitalise the first letter.

The port inside the address needs a deliberate decision. The builders already receive a port of their own, and `model.port` continues to take it. If the address says 9000 and the argument says 9001, the request goes to 9001. Letting the address override the argument would change which setting is in charge, so I only discard the duplicate.

Colons need care because IPv6 addresses contain them. The helper removes a port only when the first colon after any closing bracket is also the last colon in the text. `fe80::1` has two colons and stays whole, `[fe80::1]` has none after the bracket and also stays whole, and `[fe80::1]:9000` becomes `[fe80::1]`. Cutting at the last colon without that condition would damage an unbracketed IPv6 address that is passed through intact today.

An address that starts with `https://` must not lose its scheme. All three builders set `scheme` to `http`, so removing the prefix would quietly send a request over plain http to a server that was entered as https. The helper returns any text with a scheme other than http exactly as it was passed, so the builders produce the same model for it as they do now. The introductory comment also has to change: it says that the scheme comes from the caller's arguments, while the builders fix it themselves, and it should now say that the host is extracted from the address.

A test should call each of the three builders with `http://till:9000/` and port 9001, and expect the host `till` and the port 9001. It should also cover surrounding spaces, a plain name, the three IPv6 forms and an https address that comes back unchanged. `AuthServices` passes its `serverAddress` to `getTokenRequest`, and whether it cleans the text beforehand still has to be checked. If it does, the helper makes no difference there, because applying it to a bare host returns the same host.

@@ -1,12 +1,42 @@
 /*
  * Builds descriptions of four requests and sends none of them; ApiService carries them out. Three
- * go to the message server, whose scheme, host and port come from the caller's arguments, while
- * the kiosk enrolment leaves host and port unset and so falls under the cloud base address.
+ * go to the message server over plain http: the port is the caller's argument, and the host is
+ * taken out of the caller's server address. The kiosk enrolment leaves host and port unset and so
+ * falls under the cloud base address.
  */
 #include "backend/RequestConstants.h"
 
 #include "util/GraphqlText.h"
 #include "util/Utf8Text.h"
+
+namespace {
+
+// The host inside a server address. RequestModel wants a bare host next to a port, while the
+// address may have been typed with spaces around it or copied as a whole http address. A bare
+// host comes back unchanged.
+QString bareHost(const QString& serverAddress) {
+    const QString scheme = QStringLiteral("http://");
+    QString host = serverAddress.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+    } else if (host.contains(QStringLiteral("://"))) {
+        // The requests are sent over plain http, so an address that asks for another scheme must
+        // not lose it here.
+        return serverAddress;
+    }
+
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) host.truncate(slash);
+
+    // The port has its own argument, so one written in the address is dropped. Several colons
+    // outside brackets belong to an IPv6 address and not to a port.
+    const auto afterBracket = host.lastIndexOf(QLatin1Char(']')) + 1;
+    const auto colon = host.indexOf(QLatin1Char(':'), afterBracket);
+    if (colon >= 0 && colon == host.lastIndexOf(QLatin1Char(':'))) host.truncate(colon);
+    return host;
+}
+
+}  // namespace
 
 RequestModel RequestConstants::getTokenRequest(const QString& applicationName, const QString& password, int port,
                                                const QString& serverAddress, const QString& userName) const {
@@ -15,7 +45,7 @@
     model.requestName = QStringLiteral("Get Token Request");
     model.method = RequestMethod::Post;
     model.scheme = QStringLiteral("http");
-    model.host = serverAddress;
+    model.host = bareHost(serverAddress);
     model.port = port;
     // Must agree with the content type below: this flag turns the JSON fields into form fields,
     // and the header announces them as such.
@@ -34,7 +64,7 @@
     model.requestName = QStringLiteral("Get License Email Request");
     model.method = RequestMethod::Post;
     model.scheme = QStringLiteral("http");
-    model.host = serverAddress;
+    model.host = bareHost(serverAddress);
     model.port = port;
     // The token has to be obtained and stored beforehand for this query to carry one.
     model.useToken = true;
@@ -63,7 +93,7 @@
     model.requestName = QStringLiteral("Get Wp");
     model.method = RequestMethod::Post;
     model.scheme = QStringLiteral("http");
-    model.host = serverAddress;
+    model.host = bareHost(serverAddress);
     model.port = port;
     model.rawBody = true;
     model.body = Json{{"query", "wp"}, {"serial", Utf8Text::string(deviceNumber)}};
